After an installation, a failed check of DisplayName, UninstallString, InstallDir, Language or the registered library's path prints only its label, so the reader cannot tell a missing value from a wrong one. The printed text of these checks should include the value found.

The five checks in the registry part each compare the result of RegValue directly inside the Check call and pass a fixed label. The string that was read is gone once the comparison is made, so the printed line cannot show it. RegValue gives "<missing>" for an absent value, which means the driver already knows the difference between an absent value and a wrong one, but does not print it. The engine check between these lines does better: it keeps engineServer in a variable and appends it to its text.

I follow that pattern for the other five. Each value is read once into a local string, compared with the same expected text as now, and appended to the label after a blank. Printing something only on a mismatch, with an extra std::printf, would also work, but it would need a second condition beside each check and would put the value on a separate line from the label. The expected value does not need printing as well, because it is a fixed text or is built from title and folder.

Take a title of Shop and an uninstall key without DisplayName. The present check prints "FAILED: DisplayName", whereas the new one prints "FAILED: DisplayName <missing>". If InstallDir holds C:\pkg without its final backslash, the output changes from "FAILED: InstallDir" to "FAILED: InstallDir C:\pkg", which shows the fault at once.

Check prints the same text for a success, so passing lines grow too: "ok: DisplayName" becomes "ok: DisplayName Shop". Anything that matches these output lines literally would notice that, and this still has to be checked; a caller that goes by the exit code is probably unaffected. The comparisons and their order stay the same, so the same registry contents pass or fail as before. An empty value shows as a label with nothing after it, which is still distinct from "<missing>".

@@ -371,21 +371,24 @@
     std::string u = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + title;
     // DisplayName is the title; UninstallString quotes the uninstaller, the title and the log path
     // as three arguments.
-    Check(RegValue(HKEY_LOCAL_MACHINE, u, "DisplayName") == title, "DisplayName");
-    Check(RegValue(HKEY_LOCAL_MACHINE, u, "UninstallString") ==
-              "\"" + folder + "\\uninstall.exe\" \"" + title + "\" \"" + folder + "\\uninstall.log\"",
-          "UninstallString");
-    Check(RegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dovrane\\" + title, "InstallDir") == "C:\\pkg\\", "InstallDir");
-    Check(RegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dovrane\\" + title, "Language") == (polish ? "Polski" : "English"),
-          "Language");
+    // Each check's text ends with the value found, so a failure shows what the registry holds.
+    std::string displayName = RegValue(HKEY_LOCAL_MACHINE, u, "DisplayName");
+    Check(displayName == title, "DisplayName " + displayName);
+    std::string uninstallString = RegValue(HKEY_LOCAL_MACHINE, u, "UninstallString");
+    Check(uninstallString == "\"" + folder + "\\uninstall.exe\" \"" + title + "\" \"" + folder + "\\uninstall.log\"",
+          "UninstallString " + uninstallString);
+    std::string installDir = RegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dovrane\\" + title, "InstallDir");
+    Check(installDir == "C:\\pkg\\", "InstallDir " + installDir);
+    std::string language = RegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dovrane\\" + title, "Language");
+    Check(language == (polish ? "Polski" : "English"), "Language " + language);
     // Follows the ProgID to its CLSID, then to InprocServer32, compared without case to the system
     // folder's engine.
     std::string engineClsid = RegValue(HKEY_CLASSES_ROOT, "Fennoway2.Response\\CLSID", nullptr);
     std::string engineServer = RegValue(HKEY_CLASSES_ROOT, "CLSID\\" + engineClsid + "\\InprocServer32", nullptr);
     Check(_stricmp(engineServer.c_str(), (system + "\\Fennoway2.dll").c_str()) == 0,
           "the engine's ProgID leads to " + engineServer);
-    Check(RegValue(HKEY_LOCAL_MACHINE, "Software\\QmSetupFixture", "shopfix.dll") == folder + "\\shopfix.dll",
-          "the registered library's path");
+    std::string registeredPath = RegValue(HKEY_LOCAL_MACHINE, "Software\\QmSetupFixture", "shopfix.dll");
+    Check(registeredPath == folder + "\\shopfix.dll", "the registered library's path " + registeredPath);
     // Should the key or value be absent, count stays 0 and the check fails; exactly 1 means this
     // installation's share alone.
     HKEY shared = nullptr;
